The blob render settings tests leave the on/off settings half covered. Asking for low resolution is not tested, and leaving shadows unset is checked only on a scene that has them off. A run with no settings at all has no case either, nor does the development view when no shader option is given. A setting that is ignored, or that overwrites the scene's value, could slip through. Please cover these cases on active and inactive renderers alike, and have the file's opening comment say how the on/off settings behave.

`BlobRenderSettings` documents -1 and false as "the scene's own value". For the numeric settings that is easy to test, but `lowRes` and `shadows` are plain bools. False therefore means "not given" rather than "off", and the command line can switch these two on but cannot switch them off. The opening comment only says that a setting not given leaves the scene's value, which does not make that asymmetry clear.

The existing expectations cannot tell a correct implementation from some plausible wrong ones. The first test expects `UseLowRes` to be true with the remark that it was not asked for, so the scene already has it on. The second test also expects `UseLowRes` true, and it expects `EnableShadows` false. Both tests therefore start from low resolution on and, as far as these expectations tell, shadows off. Neither starts from the opposite state, which is where the mistakes would show.

Take `lowRes = true` as the first example. If `ApplyBlobRenderSettings` ignored that field completely, `UseLowRes` would stay true in the current tests and their checks would still hold. With a scene that starts at false, the same mistake leaves `UseLowRes` false, and the new expectation of true fails. That case also expects `EnableShadows` to stay false, so a mix-up between the two bools is caught as well.

Unset shadows are the second example. An implementation that simply assigned `r->EnableShadows = s.shadows` would give false for a scene that has shadows off, which is what the second test expects. With a scene that has shadows on and a default `BlobRenderSettings`, the assignment gives false while the documented result is true. The new case starts from exactly that state and expects true.

The natural place for the whole "nothing given" contract is a call with a default-constructed `BlobRenderSettings`. I want it to pin the render method, the shader option, the area count and the resolution scale as well as the two bools. The option matters most here, because the second test ends with `Parametric` and so says nothing about an option that is left alone. One field is a deliberate exception: the header says the evaluation count is never shown outside the development view, so `ShowEvalCount` must become false even though no setting is given.

The development view needs its own case. The second test gives an option explicitly and expects `Parametric` to win over it, but a plain `showEvalCount = true` with `option` at -1 is the simpler use and should give `Parametric` too. I also set `ShowEvalCount` to false on the renderers before the call. Otherwise a value of true afterwards could just be the scene's own, and the check would not prove that the view turns the count on.

For the starting states I prefer a small fixture helper that sets `UseLowRes` and `EnableShadows` on all renderers. Changing the defaults in `SetUp` would alter what the existing tests start from, and would only move the blind spot to the other state. A parameterised fixture would cover every combination, but it is heavy for two bools and would make the expected values harder to read. With the helper, each test states its starting point in its first line, and the existing checks stay as they are.

The helper loops over `renderers`, and `renderers[1]` sits on a deactivated entity, so each new case covers an inactive renderer without extra work. The expectations rest on the comments in the header and on the behaviour the current tests already pin. The body of `ApplyBlobRenderSettings` probably sets each field only when its setting is given, and that still has to be checked by running the new cases. No production code has to change for this. The opening comment gets one more sentence, so that a reader learns that low resolution and shadows can be switched on but not off.

@@ -1,6 +1,7 @@
 // The command line's blob renderer settings go onto every multi-blob renderer of a scene, the
 // inactive ones too; a setting not given leaves the scene's value, and only the development view
-// shows the evaluation count (with the variant that can).
+// shows the evaluation count (with the variant that can). Low resolution and shadows can only be
+// switched on: not given, they stay as the scene has them, on or off.
 #include <gtest/gtest.h>
 
 #include "blobrender/multi_blob_renderer.h"
@@ -28,6 +29,13 @@
         }
         renderers[1]->GetEntity().SetActive(false);
     }
+    /// Gives every renderer these scene values of the two on/off settings.
+    void SetSceneSwitches(bool lowRes, bool shadows) {
+        for (MultiBlobRenderer* r : renderers) {
+            r->UseLowRes = lowRes;
+            r->EnableShadows = shadows;
+        }
+    }
     Engine engine;
     MultiBlobRenderer* renderers[2] = {nullptr, nullptr};
 };
@@ -51,6 +59,17 @@
     }
 }
 
+TEST_F(BlobRenderSettingsTest, LowResGivenTurnsItOnWhereTheSceneHasItOff) {
+    SetSceneSwitches(false, false);
+    BlobRenderSettings s;
+    s.lowRes = true;
+    ApplyBlobRenderSettings(engine.ActiveScene(), s);
+    for (const MultiBlobRenderer* r : renderers) {
+        EXPECT_TRUE(r->UseLowRes);
+        EXPECT_FALSE(r->EnableShadows);  // the other switch was not given
+    }
+}
+
 TEST_F(BlobRenderSettingsTest, UnsetSettingsKeepTheScenesAndTheDevelopmentViewShowsTheCount) {
     BlobRenderSettings s;
     s.resScale = 0;  // below 1 is no scale: ignored like -1
@@ -68,5 +87,30 @@
     }
 }
 
+TEST_F(BlobRenderSettingsTest, NoSettingsKeepTheScenesValuesButHideTheCount) {
+    SetSceneSwitches(false, true);
+    ApplyBlobRenderSettings(engine.ActiveScene(), BlobRenderSettings{});
+    for (const MultiBlobRenderer* r : renderers) {
+        EXPECT_EQ(r->RenderMethod, 2);
+        EXPECT_EQ(r->Option, ShaderOption::Tuned);
+        EXPECT_EQ(r->MaxAreaCount, 8);
+        EXPECT_EQ(r->ResScale, 2);
+        EXPECT_FALSE(r->UseLowRes);
+        EXPECT_TRUE(r->EnableShadows);  // false is "not given", not "off"
+        EXPECT_FALSE(r->ShowEvalCount);
+    }
+}
+
+TEST_F(BlobRenderSettingsTest, TheDevelopmentViewNeedsNoOptionToShowTheCount) {
+    for (MultiBlobRenderer* r : renderers) r->ShowEvalCount = false;
+    BlobRenderSettings s;
+    s.showEvalCount = true;
+    ApplyBlobRenderSettings(engine.ActiveScene(), s);
+    for (const MultiBlobRenderer* r : renderers) {
+        EXPECT_TRUE(r->ShowEvalCount);
+        EXPECT_EQ(r->Option, ShaderOption::Parametric);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
